The tests check a mirrored frame list by reading one frame once. Nothing checks that the stored frame survives that reading, that an archive written under a mirror holds the frames as they were given, or that frames stored after Clear are free of the earlier mirror. A list that reflected its own array would still pass, and it could save displaced frames or shift them further on each reading. Please extend the mirror, archive and Clear tests so that these three properties are pinned down. The existing checks stay, and the program itself does not change.

The mirror of a TFrameList is meant to be a matter of reading. The caller sets isMirror, mirrorX and mirrorY, and GetFrame returns a move shifted in X and reflected in Y, while the array keeps what SetFrame put there. The present mirror test covers only the first half of that. It stores Move(10, 20, 3, 4), sets a mirror of 100 and 50, reads the frame once, and expects x 110, y 30, dx 3 and dy -4.

One reading cannot tell a reflected copy from a reflected array. Suppose GetFrame changed the stored frame and then copied it out. The first reading would still give 110, 30 and -4, and the test would pass. A second reading would start from those values and give x 210, y 20 and dy 4. So the test has to read twice and compare the two results, and it should also look at the stored frame directly.

FrameAddress is the right tool for that look, because it hands out a pointer into the list's own array. With the mirror still set, the frame behind the address must equal Move(10, 20, 3, 4) in all its bytes, which SameFrame already compares. I also write through that pointer. Setting y to 60 and dy to -7 means stored values, so the next GetFrame must return 50 - 60 = -10 for y and 7 for dy, with x still 110. This pins down which coordinates a caller works in when it changes a frame in place, and it also exercises a negative result and a negative travel.

The archive has the same gap. The test that writes and reads one does so without any mirror, so a WriteArchive that went through GetFrame would pass. The header describes the archive as a count followed by the raw frames, so a mirror must leave the bytes alone. Otherwise the first frame of that test, Move(1, 2, 3, 4, 1), would go out under a mirror of 100 and 50 as x 101, y 48 and dy -4, and a list that is mirrored again after loading would be reflected twice. I write the archive a second time with the mirror set, behind the same 0xEE byte, and require the result to equal the first one. Reading it into the list called back, which has no mirror, must then give two frames again, the first exactly as given.

That check has to come at the end of the archive test. The earlier loop compares GetFrame of both lists, and a mirror on only one of them would make the two readings differ. By the end, back also holds a third frame from SetFrame, so the count of 2 after the second ReadArchive shows that the array is replaced and not extended.

For Clear, the present checks look at the fields: isMirror, mirrorX and mirrorY are 0 afterwards. What a user of the list cares about is the next frame. I fill the cleared list with Move(10, 20, 3, 4) and expect it back unchanged. If the old mirror of 3 and 4 still applied, the frame would read as x 13, y -16 and dy -4, so the example separates the two outcomes clearly.

Three tests now need a mirror, so a small helper beside Fill that takes the two offsets is worth having. I considered giving Fill optional mirror arguments instead, but the mirror test depends on the mirror being set after the frame was stored, and the archive test needs it long after filling. A separate call keeps that order readable in each test.

I keep the new reading cases to moves. In a raster line the storage of dy is shared with the pixel fields of l, and how a mirror treats such a frame on reading still has to be checked before a test states it. The archive comparison does include a raster line, which is safe because it concerns only the raw bytes. I also leave out a list that keeps its offsets while isMirror is 0, since that is a separate question from whether the stored frames are preserved.

@@ -40,6 +40,13 @@
 
 // Compares all bytes, so a difference in a field that the test does not name is found too.
 bool SameFrame(const TFrame& a, const TFrame& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Sets the mirror: GetFrame then reads a move at (x + its x, y - its y) with dy negated.
+void SetMirror(TFrameList& list, int32_t x, int32_t y) {
+  list.isMirror = 1;
+  list.mirrorX = x;
+  list.mirrorY = y;
+}
 
 // An owned array of the frames given, in order.
 void Fill(TFrameList& list, const std::vector<TFrame>& frames) {
@@ -104,9 +111,7 @@
 TEST(FrameListArray, ClearDropsEverythingAndTheKind) {
   TFrameList list;
   list.kind = TR_CONT;
-  list.isMirror = 1;
-  list.mirrorX = 3;
-  list.mirrorY = 4;
+  SetMirror(list, 3, 4);
   list.feed = 5;
   Fill(list, {Move(1, 1, 1, 1)});
   list.Clear();
@@ -118,6 +123,12 @@
   EXPECT_EQ(list.feed, 0);
   EXPECT_FALSE(list.HasArray());
   EXPECT_EQ(list.GetCount(), 0);
+  // Frames stored from now on read as given, without the mirror from before Clear.
+  const TFrame next = Move(10, 20, 3, 4);
+  Fill(list, {next});
+  TFrame f;
+  ASSERT_EQ(list.GetFrame(0, f), 1);
+  EXPECT_TRUE(SameFrame(f, next));
 }
 
 TEST(FrameListArray, AnAbsentFrameReadsZeroed) {
@@ -252,15 +263,27 @@
   TFrameList list;
   list.kind = TR_CONT;
   Fill(list, {Move(10, 20, 3, 4)});
-  list.isMirror = 1;
-  list.mirrorX = 100;
-  list.mirrorY = 50;
+  SetMirror(list, 100, 50);
   TFrame f;
   ASSERT_EQ(list.GetFrame(0, f), 1);
   EXPECT_EQ(f.x, 110);
   EXPECT_EQ(f.y, 30);
   EXPECT_EQ(f.dx, 3);
   EXPECT_EQ(f.dy, -4);
+  // Reading leaves the stored frame alone, so a second reading gives the same result.
+  TFrame again;
+  ASSERT_EQ(list.GetFrame(0, again), 1);
+  EXPECT_TRUE(SameFrame(again, f));
+  TFrame* address = nullptr;
+  ASSERT_EQ(list.FrameAddress(0, address), 1);
+  EXPECT_TRUE(SameFrame(*address, Move(10, 20, 3, 4)));
+  // A write through the address is in stored coordinates: y = 60 reads as 50 - 60 = -10.
+  address->y = 60;
+  address->dy = -7;
+  ASSERT_EQ(list.GetFrame(0, f), 1);
+  EXPECT_EQ(f.x, 110);
+  EXPECT_EQ(f.y, -10);
+  EXPECT_EQ(f.dy, 7);
 }
 
 TEST(FrameListArray, ArchiveKeepsEveryFrame) {
@@ -292,6 +315,16 @@
   // The array read back takes more frames.
   back.SetFrame(2, Move(0, 0, 0, 0));
   EXPECT_EQ(back.GetCount(), 3);
+  // The archive holds the frames as stored, so a mirror does not change its bytes.
+  SetMirror(list, 100, 50);
+  std::vector<uint8_t> mirrored = {0xEE};
+  list.WriteArchive(mirrored);
+  EXPECT_EQ(mirrored, bytes);
+  // A list without a mirror reads the frames from it as they were given.
+  EXPECT_EQ(back.ReadArchive(mirrored.data() + 1, mirrored.size() - 1), mirrored.size() - 1);
+  ASSERT_EQ(back.GetCount(), 2);
+  ASSERT_EQ(back.GetFrame(0, b), 1);
+  EXPECT_TRUE(SameFrame(b, Move(1, 2, 3, 4, 1)));
 }
 
 TEST(FrameListArray, MalformedArchivesAreRefused) {
